The bytesize subformat picks the unit from the value alone, so two sizes in the same message can end up in different units and are hard to compare. Let a template optionally fix the unit to kilobytes, megabytes, gigabytes or terabytes, with parameters in use today giving the same result.

SubformatBytesize::Format divides by 1024 for as long as the value is at least 1024, and the parameter is read only as a count of decimals. A message that shows a small size beside a large one therefore gets whichever unit suits each value. The template author has no way to ask for one common unit, although that is what makes two sizes easy to compare.

I let the parameter end in K, M, G or T, so that "1M" means one decimal in megabytes. The letter has to share the parameter with the count, because a field has only an index, a name and a parameter. A separate subformat for each unit would repeat the same division and printing. I leave out a letter for bytes on purpose: ParseNumberText accepts hexadecimal after a "0x" prefix, so a trailing B could be a digit of the count. None of the four chosen letters is a hexadecimal digit. Only the capital letters count.

For example, 1572864 with "1" gives "1.5" and the megabyte unit, and it still does. With "1K" the present code probably reads the count 1 from the partial number and also shows megabytes, whereas the new code gives "1536.0" and the kilobyte unit. A letter alone leaves an empty count, which reads as 0. The existing tests pass "1" for 512 and 1536, and these keep the old loop condition.

A fixed unit removes the guarantee that the value is below 1024 when it is printed. The largest 64-bit value in kilobytes has 17 digits before the point, and "%f" adds the point and six decimals, so the 32 characters are still enough. The comment that states the old bound has to change. A fixed unit also never passes terabytes, so 1024 to the fifth power with "T" shows 1024 instead of reaching SafeAssertFailed. Tests should pin down a large value in kilobytes, a small one in megabytes, and that terabyte case.

@@ -64,6 +64,17 @@
   std::uint64_t value = untouched;
   ParseNumberText(value, text.c_str(), 10);
   return value;
+}
+
+// Takes a unit letter off the end of a byte-size parameter, so "1M" becomes "1", and returns the
+// step of that unit. Returns 0 and leaves the text alone when there is none. Bytes have no letter,
+// since a "B" could be a digit of a hexadecimal count.
+int TakeUnitLetter(std::u16string& parameter) {
+  static const std::u16string kLetters = u"KMGT";
+  const std::size_t at = parameter.empty() ? kNone : kLetters.find(parameter.back());
+  if (at == kNone) return 0;
+  parameter.pop_back();
+  return static_cast<int>(at) + 1;
 }
 
 std::u16string Strip(const std::u16string& text) {
@@ -198,25 +209,28 @@
 }
 
 // Divides by 1024 until the value is below it: 1536 becomes 1.5 at step 1, and parameter "1" gives
-// "1.5", a blank and the kilobyte unit. Decimals are cut, not rounded.
+// "1.5", a blank and the kilobyte unit. Decimals are cut, not rounded. A K, M, G or T at the end of
+// the parameter fixes the unit instead: 1572864 with "1K" gives "1536.0" and the kilobyte unit.
 std::int32_t SubformatBytesize::Format(const std::u16string& argument, std::u16string& output,
                                        const std::u16string& parameter) {
   double value = static_cast<double>(ReadNumber(argument, 0));
-  const std::uint64_t decimals = ReadNumber(parameter, 0);
+  std::u16string count = parameter;
+  const int fixed_step = TakeUnitLetter(count);
+  const std::uint64_t decimals = ReadNumber(count, 0);
   int step = 0;
-  while (value >= 1024) {
+  while (fixed_step != 0 ? step < fixed_step : value >= 1024) {
     value *= 1.0 / 1024;
     ++step;
   }
   std::u16string unit;
-  // Values from 1024 to the fifth power up pass the last unit. They are reported, and the number
-  // is printed with an empty unit.
+  // Without a fixed unit, values from 1024 to the fifth power up pass the last unit. They are
+  // reported, and the number is printed with an empty unit.
   if (step < kMeasureUnits) {
     unit = MeasureUnitText(step);
   } else {
     SafeAssertFailed("measureID < 5", "markup", 386);
   }
-  // The value is below 1024 here, so "%f" needs only a few of these characters.
+  // At most 17 digits stand before the point, for the largest value in kilobytes, so "%f" fits.
   char printed[32];
   std::snprintf(printed, sizeof(printed), "%f", value);
   std::u16string number = Widen(printed);
